In the new-file and exit toolbar pictures, points that belong together are written out several times: the ends of the sheet's turned corner, the offset of each spark line and the tip of the arrow. Moving one of them means changing every copy, and a missed copy leaves a broken shape. Each should be stated once, with both pictures looking exactly as they do now.

The new-file picture uses the ends of its cut corner, (14.5, 2.5) and (19.5, 7.5), in two drawings: once in the outline of `sheet` and again in the fold polyline. The fold's middle point (14.5, 7.5) also depends on them, since it takes its x from the first and its y from the second. Nothing in the code expresses that link, so someone who makes the corner larger has to change the outline and then remember the fold, or the fold no longer meets the paper's edge. The spark has the same weakness on a smaller scale, because its offset from `c` is spelled out twice in one `drawLine` call. In the exit picture, (21, 12) ends all three strokes of the arrow.

I give the shared points names local to each case. `cutTop` and `cutSide` feed both the outline and the fold, and the fold's middle point becomes `cutTop.x()`, `cutSide.y()`. In the spark loop, `arm` holds the offset, and the line runs from `c + arm` to `c - arm`. The arrow gets a `tip`, and its two head strokes, which differ only in the y of their outer end, become a short loop like the one that already draws the grey text lines on the sheet.

The outline stays a `QPainterPath`, but its corners go in through `addPolygon`, which produces the same move and line elements as the separate calls. I keep `closeSubpath`, because `addPolygon` leaves the subpath open and the last side would otherwise lose its stroke. Calling `drawPolygon` directly would be shorter still, but it takes a different route through the painter, and I prefer not to have to argue that the antialiased edges match. For the same reason I do not join the arrow head into a single polyline: three overlapping strokes blend at their edges differently from one joined stroke, so the separate `drawLine` calls remain, in their present order.

The numbers work out the same. For `k` equal to 1, the offset is about (2.83, 2.83), so the spark line runs from about (20.83, 20.33) to (15.17, 14.67) both today and afterwards. The fold still goes through (14.5, 2.5), (14.5, 7.5) and (19.5, 7.5). The arrow head still runs from (17.5, 8.5) and then from (17.5, 15.5) to (21, 12). The comment on the arrow currently quotes the coordinates of the tip, so I reword it to refer to the tip instead of keeping one more copy of them.

The main form asks for its icons with `toolbarPicture(i + 1)`, and neither that call nor what it receives is affected. A useful check is to render buttons 1 and 5 at 24 and 48 pixels before and after the change and compare the images pixel by pixel. They should be identical, since each painter call receives the same geometry in the same order with the same pens and brushes.

@@ -25,19 +25,18 @@
 {
     switch (button) {
     case 1: { // 新建文件: a new sheet with a turned corner and a spark
+        // The ends of the cut corner, where the sheet's outline and the fold line meet.
+        const QPointF cutTop(14.5, 2.5);
+        const QPointF cutSide(19.5, 7.5);
         QPainterPath sheet;
-        sheet.moveTo(4.5, 2.5);
-        sheet.lineTo(14.5, 2.5);
-        sheet.lineTo(19.5, 7.5);
-        sheet.lineTo(19.5, 21.5);
-        sheet.lineTo(4.5, 21.5);
+        sheet.addPolygon(QPolygonF{{4.5, 2.5}, cutTop, cutSide, {19.5, 21.5}, {4.5, 21.5}});
         sheet.closeSubpath();
         p.setPen(pen(kInk));
         p.setBrush(kPaper);
         p.drawPath(sheet);
         // The fold line runs from the cut corner down and across, drawn over the sheet so the
         // corner reads as turned.
-        p.drawPolyline(QPolygonF{{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}});
+        p.drawPolyline(QPolygonF{cutTop, {cutTop.x(), cutSide.y()}, cutSide});
         p.setPen(pen(kGrey, 1));
         for (double y : {11.5, 14.5, 17.5})
             p.drawLine(QPointF(7, y), QPointF(15, y));
@@ -47,7 +46,8 @@
         // (18, 17.5), giving an eight-pointed spark.
         for (int k = 0; k < 4; ++k) {
             const double a = k * 3.14159265358979 / 4;
-            p.drawLine(c + QPointF(4 * std::cos(a), 4 * std::sin(a)), c - QPointF(4 * std::cos(a), 4 * std::sin(a)));
+            const QPointF arm(4 * std::cos(a), 4 * std::sin(a));
+            p.drawLine(c + arm, c - arm);
         }
         break;
     }
@@ -104,12 +104,13 @@
         p.drawRect(QRectF(3.5, 2.5, 11, 19));
         p.setBrush(kYellow);
         p.drawEllipse(QRectF(11, 11, 2, 2));
-        // A thick shaft from inside the door to x 21, with two short strokes meeting at (21, 12),
+        // A thick shaft from inside the door to the tip, with two short strokes meeting there,
         // makes the arrow.
+        const QPointF tip(21, 12);
         p.setPen(pen(kRed, 2.6));
-        p.drawLine(QPointF(10, 12), QPointF(21, 12));
-        p.drawLine(QPointF(17.5, 8.5), QPointF(21, 12));
-        p.drawLine(QPointF(17.5, 15.5), QPointF(21, 12));
+        p.drawLine(QPointF(10, 12), tip);
+        for (double y : {8.5, 15.5})
+            p.drawLine(QPointF(17.5, y), tip);
         break;
     }
     default: break;
